When an interrupted sequence fails in the on-host tests, the trace names the action and the frame, but that case cannot be run by itself. A developer has to sit through the sampled cases, or about ten minutes of them with MARROWDALE_EVERY_FRAME=1. Let MARROWDALE_ONLY_FRAME (a frame number) and MARROWDALE_ONLY_ACTION (close, escape or menu) narrow the three sampled tests to that frame, that action or both. The trace should give the settings that replay its case. A value that cannot be used, or a frame that no sequence in the test has, must fail the test. Without the settings, the same cases run as today.

The three sampled tests share one shape. Each first runs its sequence without interruption to learn its length in frames, then walks over `FramesToTry(frames)` and, for each frame, over the three entries of `kActions`. Every combination starts the sequence afresh, passes that many frames and calls `Act`. The only control over this is MARROWDALE_EVERY_FRAME, which sets the stride to 1.

That control only widens the run. The comment above `FramesToTry` already says what it costs: each case plays a level to its end first, and trying every frame takes about ten minutes. When one case fails, the developer wants the opposite, which is that single case again and again, perhaps under a debugger. Nothing in these loops allows it, although the trace already prints the action and the frame that identify the case.

Take a sequence of 30 frames. Today the stride is 30 / 3 = 10, so the frames tried are 0, 1, 2, 12, 22 and 30, and with three actions that makes 18 cases. Suppose a full run shows that Escape at frame 17 fails. Frame 17 is not among the sampled ones, so the only way back to it is MARROWDALE_EVERY_FRAME=1, which means 31 frames and 93 cases. With MARROWDALE_ONLY_FRAME=17 and MARROWDALE_ONLY_ACTION=escape, the same loops run exactly one case after the measuring run.

I use environment variables because the file already takes its one setting that way, and the two compose with a gtest filter that picks the test. I keep them as two variables instead of packing the case into one string. A frame without an action is useful for comparing the three ways of leaving at that moment, and an action without a frame is useful when only the window-closing path is suspect.

The alternative is to turn each case into a parameterised gtest. That does not fit, because the number of frames is known only after the sequence has run on the host, whereas gtest wants its parameters before any test starts. Fixed frame numbers in their place would lose the guarantee that the last frame is always covered. Keeping the loops and narrowing what they walk over is the smaller and more honest change.

The reading of the settings goes into `ReadCaseChoice`, which takes the two raw values as pointers and returns the optional frame, the actions to try and a description of any mistake. `AskedCases` is the thin part that calls `std::getenv`. With this split, the parsing can be tested with plain values, without changing the process environment and without starting a host. A missing variable and an empty one mean the same thing, so clearing a setting in a shell script does not turn into an error.

The frame number is parsed strictly with `std::from_chars`. The whole text must be consumed and the number must not be negative, so "12x", " 12", "-1" and a number too large for `int32_t` are all refused. A lenient parser such as `atoi` would turn "x" into frame 0 and replay the wrong case without a word, which is worse than no option at all when someone is chasing a failure.

An unknown action leaves the list of actions empty, and I treat that as a mistake too. Otherwise the inner loop would have nothing to walk over, and a typo such as "esc" would give a green test that tried nothing. Each of the three tests therefore asserts that the mistake text is empty before it tries a case. If both values are wrong, the message names the action. The frame's mistake then shows on the next attempt, which seems acceptable.

The other way to try nothing is a valid number beyond the end of the sequence. Passing more frames than the sequence has would leave the level behind and act on a state that probably no longer plays, so `FramesToTry` returns an empty list when the requested frame is greater than `frames`. The bound is inclusive, because the last frame itself is one of the sampled cases today. The tests for the tally and the stage change then fail with the range that does exist.

The third test needs slightly different treatment, because it covers three sequences that may well differ in length. A frame that exists in the lost level's ending may lie past the end of the solved level's finish, and that alone should not fail the run. I therefore remember whether any of the three sequences had the frame and check that once, after the loop over `cases`. A requested frame is tried in each sequence long enough to have it.

When both MARROWDALE_EVERY_FRAME and MARROWDALE_ONLY_FRAME are set, the single frame wins, because the narrower request is the more deliberate one. The check for it comes first in `FramesToTry`, and the stride computation below it is untouched. With neither variable set, the function takes the same path as now and `choice.actions` holds the entries of `kActions` in their order, so the cases and their sequence do not change.

The trace is what makes the settings easy to use. `CaseText` keeps the present wording, for example "Escape at frame 17 of 30", and adds the two assignments that replay the case. They can be copied straight from a failure into a shell. The words for the actions come from `Word`, and both the trace and the parser use that function, so what is printed is always what is accepted.

One limit is worth keeping in mind. Many cases in a normal run share one host, so a failure that depends on what an earlier case left behind may not appear when its case runs alone. That is still useful information, because it separates a fault at that moment of the sequence from one in the clean-up between cases. The measuring run also remains in front of the single case, since the length is needed to judge the frame.

The tests for the choice need no host. They should pin down that missing and empty settings keep all three actions and both ends of the sequence, whether or not MARROWDALE_EVERY_FRAME is set. They should also show that every action's word selects that action alone, that frame 30 of 30 is accepted and frame 31 is not, and that malformed values are reported. The last point to fix is that the trace carries the exact settings, because a mistake there would mislead the very person the option is meant to help.

@@ -10,12 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/foundation/State.h"
@@ -301,11 +304,77 @@
 
 const TAction kActions[] = {TAction::CloseWindow, TAction::Escape, TAction::MainMenu};
 
+// The action's word in MARROWDALE_ONLY_ACTION.
+const char* Word(TAction action)
+{
+    switch (action) {
+    case TAction::CloseWindow:
+        return "close";
+    case TAction::Escape:
+        return "escape";
+    case TAction::MainMenu:
+        return "menu";
+    }
+    return "";
+}
+
+// The cases a developer asks for, to replay a failed one alone: one frame, one action or both.
+struct TCaseChoice
+{
+    // Empty: the sampled frames.
+    std::optional<int32_t> frame;
+    std::vector<TAction> actions;
+    // What is wrong with the settings; empty when they can be used.
+    std::string mistake;
+};
+
+// From the settings' values; a missing or empty one leaves its side of the cases whole.
+TCaseChoice ReadCaseChoice(const char* frame, const char* action)
+{
+    TCaseChoice choice;
+    const std::string number = frame != nullptr ? frame : "";
+    if (!number.empty()) {
+        int32_t value = -1;
+        const char* end = number.data() + number.size();
+        const auto [rest, error] = std::from_chars(number.data(), end, value);
+        if (error == std::errc() && rest == end && value >= 0)
+            choice.frame = value;
+        else
+            choice.mistake = "MARROWDALE_ONLY_FRAME is no frame number: " + number;
+    }
+    const std::string word = action != nullptr ? action : "";
+    for (TAction candidate : kActions)
+        if (word.empty() || word == Word(candidate))
+            choice.actions.push_back(candidate);
+    if (choice.actions.empty())
+        choice.mistake = "MARROWDALE_ONLY_ACTION is none of close, escape and menu: " + word;
+    return choice;
+}
+
+TCaseChoice AskedCases()
+{
+    return ReadCaseChoice(std::getenv("MARROWDALE_ONLY_FRAME"), std::getenv("MARROWDALE_ONLY_ACTION"));
+}
+
+// The case as a failure names it, with the settings that replay it alone.
+std::string CaseText(TAction action, int32_t frame, int32_t frames)
+{
+    const std::string at = std::to_string(frame);
+    return std::string(Name(action)) + " at frame " + at + " of " + std::to_string(frames) +
+           " (alone: MARROWDALE_ONLY_FRAME=" + at + " MARROWDALE_ONLY_ACTION=" + Word(action) + ")";
+}
+
 // The frames at which a sequence of the given length is interrupted: its first frames, its last, and
 // evenly spread ones between. Each case plays a level to its end first, so every frame of both
-// sequences takes about ten minutes; MARROWDALE_EVERY_FRAME=1 asks for them all.
-std::vector<int32_t> FramesToTry(int32_t frames)
-{
+// sequences takes about ten minutes; MARROWDALE_EVERY_FRAME=1 asks for them all. A chosen frame is
+// the only one, and there is none when the sequence ends before it.
+std::vector<int32_t> FramesToTry(int32_t frames, const TCaseChoice& choice)
+{
+    if (choice.frame.has_value()) {
+        if (*choice.frame > frames)
+            return {};
+        return {*choice.frame};
+    }
     const char* every = std::getenv("MARROWDALE_EVERY_FRAME");
     const int32_t stride = every != nullptr && std::string(every) == "1" ? 1 : std::max(1, frames / 3);
     std::vector<int32_t> chosen{0, 1};
@@ -315,15 +384,56 @@
     return chosen;
 }
 
+TEST(SequenceInterruptChoiceTest, WithoutSettingsEveryActionIsTriedFromTheFirstFrameToTheLast)
+{
+    const char* const unsetValues[] = {nullptr, ""};
+    for (const char* unset : unsetValues) {
+        const TCaseChoice choice = ReadCaseChoice(unset, unset);
+        EXPECT_EQ(choice.mistake, "");
+        EXPECT_EQ(choice.actions.size(), std::size(kActions));
+        const std::vector<int32_t> frames = FramesToTry(30, choice);
+        ASSERT_GT(frames.size(), 2u);
+        EXPECT_EQ(frames.front(), 0);
+        EXPECT_EQ(frames.back(), 30);
+    }
+}
+
+TEST(SequenceInterruptChoiceTest, TheSettingsOfAFailureLeaveItsCaseAlone)
+{
+    for (TAction action : kActions) {
+        const TCaseChoice choice = ReadCaseChoice("30", Word(action));
+        EXPECT_EQ(choice.mistake, "");
+        EXPECT_EQ(choice.actions, std::vector<TAction>{action});
+        EXPECT_EQ(FramesToTry(30, choice), std::vector<int32_t>{30});
+        EXPECT_TRUE(FramesToTry(29, choice).empty()) << "the sequence ends before the frame";
+    }
+    EXPECT_EQ(CaseText(TAction::Escape, 17, 30),
+              "Escape at frame 17 of 30 (alone: MARROWDALE_ONLY_FRAME=17 MARROWDALE_ONLY_ACTION=escape)");
+}
+
+TEST(SequenceInterruptChoiceTest, SettingsThatCannotBeUsedAreReported)
+{
+    for (const char* frame : {"x", "12x", " 12", "-1", "99999999999"}) {
+        const TCaseChoice choice = ReadCaseChoice(frame, nullptr);
+        EXPECT_NE(choice.mistake, "") << frame;
+        EXPECT_FALSE(choice.frame.has_value()) << frame;
+    }
+    EXPECT_NE(ReadCaseChoice(nullptr, "esc").mistake, "");
+}
+
 TEST_F(SequenceInterruptOnHostTest, TheTallyOfASolvedLevelCanBeLeftAtEveryFrame)
 {
     NoNo::S41_Regular* play = &StartTally();
     const int32_t frames = FramesUntil([&] { return !NoNo::TRegularPlayProbe::IsTallyRunning(*play); });
     EXPECT_EQ(NoNo::TRegularPlayProbe::TallyPhase(*play), NoNo::TLevelTallyPhase::Done);
     EXPECT_GT(frames, 10);
-    for (int32_t frame : FramesToTry(frames))
-        for (TAction action : kActions) {
-            SCOPED_TRACE(testing::Message() << Name(action) << " at frame " << frame << " of " << frames);
+    const TCaseChoice choice = AskedCases();
+    ASSERT_EQ(choice.mistake, "");
+    const std::vector<int32_t> chosen = FramesToTry(frames, choice);
+    EXPECT_FALSE(chosen.empty()) << "the tally has only the frames 0 to " << frames;
+    for (int32_t frame : chosen)
+        for (TAction action : choice.actions) {
+            SCOPED_TRACE(CaseText(action, frame, frames));
             play = &StartTally();
             Passes(frame);
             Act(action, *play, "mr_quit_mainmenu");
@@ -338,9 +448,13 @@
     const int32_t frames = FramesUntil([&] { return !run->IsStageChanging(); });
     EXPECT_EQ(run->GetCollapsePlay().GetStage(), 2);
     EXPECT_GT(frames, 10);
-    for (int32_t frame : FramesToTry(frames))
-        for (TAction action : kActions) {
-            SCOPED_TRACE(testing::Message() << Name(action) << " at frame " << frame << " of " << frames);
+    const TCaseChoice choice = AskedCases();
+    ASSERT_EQ(choice.mistake, "");
+    const std::vector<int32_t> chosen = FramesToTry(frames, choice);
+    EXPECT_FALSE(chosen.empty()) << "the stage change has only the frames 0 to " << frames;
+    for (int32_t frame : chosen)
+        for (TAction action : choice.actions) {
+            SCOPED_TRACE(CaseText(action, frame, frames));
             run = &StartStageChange();
             Passes(frame);
             Act(action, *run, "mr_quit_mainmenu_collapse");
@@ -371,14 +485,19 @@
          },
          "mr_quit_mainmenu_collapse"},
     };
+    const TCaseChoice choice = AskedCases();
+    ASSERT_EQ(choice.mistake, "");
+    // The sequences differ in length: a chosen frame need not lie in each of them.
+    bool tried = false;
     for (const Case& c : cases) {
         NoNo::S41_Regular* play = &c.start();
         const int32_t frames = FramesUntil([&] { return !c.running(*play); });
         EXPECT_GT(frames, 5) << c.name << " runs over frames";
-        for (int32_t frame : FramesToTry(frames))
-            for (TAction action : kActions) {
-                SCOPED_TRACE(testing::Message()
-                             << c.name << ": " << Name(action) << " at frame " << frame << " of " << frames);
+        const std::vector<int32_t> chosen = FramesToTry(frames, choice);
+        tried = tried || !chosen.empty();
+        for (int32_t frame : chosen)
+            for (TAction action : choice.actions) {
+                SCOPED_TRACE(testing::Message() << c.name << ": " << CaseText(action, frame, frames));
                 play = &c.start();
                 Passes(frame);
                 Act(action, *play, c.menuResult);
@@ -392,6 +511,7 @@
                 }
             }
     }
+    EXPECT_TRUE(tried) << "every one of the sequences ends before the chosen frame";
 }
 
 TEST_F(SequenceInterruptOnHostTest, ClosingTheWindowPartWayThroughEitherSequenceEndsTheHostCleanly)
